The test that compares the fast way of drawing with the plain way repeats itself. The 40-level threshold stands separately in the comparison, in two comments and in the printed line, and the allowed limits of 1.5% and 2.5 levels stand both in a comment and in the expectations, so one copy can change while the others go stale. The two canvases are also set up and drawn by parallel statements that must stay in step. State each number once and describe the drawing of a canvas once, with the same checks, limits and printed output as today.

The test draws the same stage on two `OffscreenCanvas` objects, one with the usual renderer and one with `drawPlainly(true)`, and passes both images to `compare`. The result is a `Difference` with two fields: `beyond`, the share of pixels that are clearly off, and `mean`, the mean difference of a channel. Two `EXPECT_LE` checks then hold these fields to 0.015 and 2.5. The logic is sound, but its numbers and its drawing steps are written out more often than they need to be.

The threshold of 40 levels is the clearest case. It stands in the comment on `Difference::beyond`, in the condition `worst > 40`, in the comment above the test and inside the `printf` format string. If someone changes only the condition, the code still compiles and the printed line reports a threshold that is no longer in use. The limits have a milder form of the same problem, because the comment gives them as 1.5% and 2.5 levels while the expectations hold the literals. I want one constant, `kBeyondLevels`, for the threshold, and one `Difference` value, `kAllowed`, for the two limits. The limits have exactly the shape of a `Difference`, so reusing that struct pairs each limit with the field it bounds and needs no new type.

The second repetition is in the drawing. `fast` and `plain` are created by two identical calls, and the loop draws the stage on each of them. The only intended difference is one call to `drawPlainly`, yet a reader has to check the pairs of statements to be sure of that. A helper, `drawTwice`, can take the stage, the font face and a `plainly` flag, and return the finished image. The two calls in the test then differ in a single argument, which is exactly what the test is about. The remark about the second frame using the caches belongs with that helper, because it explains why the helper draws twice.

I considered moving the whole body of the loop over the cases into a function. The `ASSERT_TRUE` checks argue against it: a fatal failure inside a helper returns only from that helper, so the loop would go on to the next case unless it also tested for a fatal failure. Keeping the assertions in the test body leaves the control flow alone. For the same reason `drawTwice` asserts nothing itself. It returns an empty `std::optional` when no canvas can be made, and the existing `ASSERT_TRUE(fast && plain) << error` still reports the reason.

The order of drawing does change slightly. Today the two canvases take turns, one frame each, whereas afterwards the fast canvas draws both of its frames before the plain one is created. This should not affect the pixels, since `draw` takes the stage as a const reference, each canvas keeps its own renderer and caches, and no game frame runs between the draws. The fast canvas now receives an explicit `drawPlainly(false)`, but false is already the initial value of that setting in `StageRenderer`, so the call has no effect there.

Inside `compare`, the locals `beyond` and `sum` only shadow the fields they are finally divided into. I can accumulate directly in `d.beyond` and `d.mean` and divide at the end. The counter changes from `long` to `double`, but it only ever holds a whole number no larger than the pixel count, which a `double` represents exactly. The divisors stay the same, so the quotients stay the same too.

A small example confirms this. Take two images of two pixels, where the first pixels are equal and the second ones are 0xFF646464 and 0xFF64648D. The blue channels are 100 and 141, so the worst difference is 41, which is above 40. The present lines give `beyond` as 1 / 2 = 0.5 and `mean` as 41 / 6, about 6.83, and the new lines give the same two values. If the second blue channel is 0x8C, or 140, the difference is exactly 40. The comparison is strict, so both versions count no pixel and report a `mean` of 40 / 6, about 6.67.

The printed line keeps its wording, because the format string takes the threshold through `%d` and the constant is 40. What does look different is the text of a failed expectation: it will name `kAllowed.beyond` or `kAllowed.mean` where it now shows a bare literal. That is easier to read, and it does not affect whether the check passes.

No new test case is needed, since the existing test is itself the code being tidied. What has to hold is that both expectations keep `EXPECT_LE` with 0.015 and 2.5, that the image compared is still the one after the second frame, and that a missing canvas still stops the test. The helper needs `<optional>`, and I include `<string>` as well because its signature names `std::string` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Driver.hpp"
 #include "TempDir.hpp"
@@ -11,34 +13,49 @@
 
 namespace {
 
+// A pixel counts as clearly off when some channel differs by more than this.
+constexpr int kBeyondLevels = 40;
+
 struct Difference {
-  double beyond = 0;  // share of pixels off by more than 40 in some channel
+  double beyond = 0;  // share of pixels off by more than kBeyondLevels in some channel
   double mean = 0;    // mean difference of a channel
 };
 
 Difference compare(const desktop::StageImage& a, const desktop::StageImage& b) {
-  Difference d;
-  long beyond = 0;
-  double sum = 0;
+  Difference d;  // totals while counting, divided at the end
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     int worst = 0;
     for (int shift : {0, 8, 16}) {
       int c = std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
       worst = std::max(worst, c);
-      sum += c;
+      d.mean += c;
     }
-    beyond += worst > 40;
+    d.beyond += worst > kBeyondLevels;
   }
-  d.beyond = double(beyond) / a.pixels.size();
-  d.mean = sum / (3.0 * a.pixels.size());
+  d.beyond /= a.pixels.size();
+  d.mean /= 3.0 * a.pixels.size();
   return d;
 }
 
-// What the screen shows is the same whether drawn the fast way (rasters at
-// the drawn size copied one to one, shapes kept as rasters, covered clips
-// skipped) or the plain way. They may differ at edges, where resampling
-// blurred what is now rasterised sharp: at most 1.5% of the pixels by more
-// than 40 levels, and 2.5 levels on average.
+// The most the two ways of drawing may differ: they do at edges, where
+// resampling blurred what is now rasterised sharp.
+constexpr Difference kAllowed{.beyond = 0.015, .mean = 2.5};
+
+// The stage as a canvas of its own shows it, drawn the plain way or the fast
+// one; nothing, with the reason in *error, when there is no canvas. Drawn
+// twice: the second frame draws from the caches the first one filled.
+std::optional<desktop::StageImage> drawTwice(const platform::Stage& stage, const desktop::FontFace& face,
+                                             bool plainly, std::string* error) {
+  auto canvas = desktop::OffscreenCanvas::create(face, error);
+  if (!canvas) return std::nullopt;
+  canvas->renderer().drawPlainly(plainly);
+  for (int i = 0; i < 2; ++i) canvas->draw(stage);
+  return canvas->image();
+}
+
+// What the screen shows is the same, within kAllowed, whether drawn the fast
+// way (rasters at the drawn size copied one to one, shapes kept as rasters,
+// covered clips skipped) or the plain way.
 TEST(ScreensUnchanged, TitleAreaInARushAndBattleDrawAsThePlainWayDoes) {
   struct Case {
     const char* name;
@@ -66,19 +83,14 @@
     app::Driver driver(o, out);
     int n = 0;
     for (auto& l : c.script) ASSERT_TRUE(driver.run(l, ++n)) << out.str();
-    auto fast = desktop::OffscreenCanvas::create(*face, &error);
-    auto plain = desktop::OffscreenCanvas::create(*face, &error);
+    const platform::Stage& stage = driver.app()->stage;
+    auto fast = drawTwice(stage, *face, false, &error);
+    auto plain = drawTwice(stage, *face, true, &error);
     ASSERT_TRUE(fast && plain) << error;
-    plain->renderer().drawPlainly(true);
-    // Twice: the second frame draws from the caches the first one filled.
-    for (int i = 0; i < 2; ++i) {
-      fast->draw(driver.app()->stage);
-      plain->draw(driver.app()->stage);
-    }
-    Difference d = compare(fast->image(), plain->image());
-    EXPECT_LE(d.beyond, 0.015);
-    EXPECT_LE(d.mean, 2.5);
-    std::printf("%s: %.3f%% of pixels beyond 40, mean %.3f\n", c.name, 100 * d.beyond, d.mean);
+    Difference d = compare(*fast, *plain);
+    EXPECT_LE(d.beyond, kAllowed.beyond);
+    EXPECT_LE(d.mean, kAllowed.mean);
+    std::printf("%s: %.3f%% of pixels beyond %d, mean %.3f\n", c.name, 100 * d.beyond, kBeyondLevels, d.mean);
   }
 }
 
